Rotating a Matrix by a quarter, half or whole turn should give exact elements. Today Rotate(90) leaves a tiny non-zero value where m11 and m22 should be 0, so coordinates that should land on a half or whole pixel can miss it slightly, and exact comparisons fail. Rotate and RotateAt should both be exact for multiples of 90 degrees, negative ones included. Other angles must keep their present results.

Rotate and RotateAt both convert the angle to radians with M_PI and take std::cos and std::sin of the result. M_PI is only the nearest double to pi, so the cosine of a right angle is not zero. For Rotate(90), c is about 6.12e-17 and s is 1, so the transform handed to combine is (6.12e-17, 1, -1, 6.12e-17, 0, 0). The error grows with the angle: at 450 degrees the cosine is about 3.06e-16. These values are small, but they are not zero, and repeated turns carry them along.

The residue matters when a result sits exactly on a rounding boundary. Take a scale by 0.5 in both directions, followed by an appended Rotate(90), and map the point (100, 5). The x coordinate should be -2.5, but the present transform adds 50 times 6.12e-17, which gives roughly -2.499999999999997. Rounded to an integer with halves away from zero, that becomes -2 instead of -3. I still have to check that the integer overload of TransformPoints rounds this way, but the float element is wrong in any case. Matrix::Equals also compares the two transforms with a plain ==, so a quarter turn does not equal a matrix built from 0, 1, -1, 0.

I want one helper, rotation, that returns the turning transform for an angle in degrees, because both methods repeat the same three lines of trigonometry. It reduces the angle with std::fmod by 360, which introduces no rounding, and compares the remainder with the quarter turns. Rotate(90) then passes (0, 1, -1, 0, 0, 0), and RotateAt(90, PointF(5, 5)) yields 0, 1, -1, 0 with the offset (10, 0), which keeps (5, 5) in place. Snapping small sines and cosines to zero would be shorter, but it would also alter angles that are merely close to a right angle, and it needs an arbitrary tolerance.

The remainder from std::fmod keeps the sign of the angle, so -90 has to be matched together with 270, and -270 together with 90. A whole turn such as 360 or -720 leaves a remainder of zero and gives the identity. For all other angles the radians still come from the original angle and not from the remainder, so their results do not shift by a last digit. An infinite or NaN angle makes the remainder NaN, matches none of the comparisons and reaches the trigonometry as before. The order handling stays in combine, and RotateAt still joins its three steps before calling it.

A test should compare the elements exactly, without a tolerance, after Rotate(90), Rotate(-90), Rotate(180) and Rotate(450), and check that Rotate(360) leaves an existing scale untouched. RotateAt needs one quarter turn around a centre away from the origin. An angle such as 30 should still match its cosine and sine, which guards the general path.

@@ -10,6 +10,29 @@
 #include <cmath>
 
 namespace Gdiplus {
+
+namespace {
+
+// The turn by an angle in degrees. Multiples of 90 get exact elements, because M_PI is itself
+// rounded and std::cos would give about 6e-17 instead of 0 for a right angle.
+QTransform rotation(REAL angle) {
+    // The remainder is exact and keeps the sign of the angle: 450 gives 90 and -450 gives -90.
+    const double turn = std::fmod(static_cast<double>(angle), 360.0);
+    if (turn == 0.0)
+        return QTransform();
+    if (turn == 90.0 || turn == -270.0)
+        return QTransform(0, 1, -1, 0, 0, 0);
+    if (turn == 180.0 || turn == -180.0)
+        return QTransform(-1, 0, 0, -1, 0, 0);
+    if (turn == 270.0 || turn == -90.0)
+        return QTransform(0, -1, 1, 0, 0, 0);
+    const double r = angle * M_PI / 180.0;
+    const double c = std::cos(r);
+    const double s = std::sin(r);
+    return QTransform(c, s, -s, c, 0, 0);
+}
+
+} // namespace
 
 Matrix::Matrix(REAL m11, REAL m12, REAL m21, REAL m22, REAL dx, REAL dy) : m_t(m11, m12, m21, m22, dx, dy) {}
 
@@ -76,20 +99,14 @@
 }
 
 Status Matrix::Rotate(REAL angle, MatrixOrder order) {
-    const double r = angle * M_PI / 180.0;
-    const double c = std::cos(r);
-    const double s = std::sin(r);
-    return combine(QTransform(c, s, -s, c, 0, 0), order);
+    return combine(rotation(angle), order);
 }
 
 Status Matrix::RotateAt(REAL angle, const PointF& center, MatrixOrder order) {
-    const double r = angle * M_PI / 180.0;
-    const double c = std::cos(r);
-    const double s = std::sin(r);
     // Moves the centre to the origin, turns, and moves back. The three steps are joined before
     // combine so that the order applies to them as one unit; prepending them one by one would
     // reverse their sequence.
-    const QTransform op = QTransform::fromTranslate(-center.X, -center.Y) * QTransform(c, s, -s, c, 0, 0) *
+    const QTransform op = QTransform::fromTranslate(-center.X, -center.Y) * rotation(angle) *
                           QTransform::fromTranslate(center.X, center.Y);
     return combine(op, order);
 }
